The autocalibration tests count the petrol map's calls, but they barely check which value ends up in which cell. The simulated rows all hold the same numbers, so a row stored in another row's place would go unnoticed. On the write side, apart from the number of cells, only the row of the cut line and the last value are checked. A petrol-map read that fails halfway needs coverage too. Please make the tests pin position and value for the petrol map, its counts and the row references, in both directions, and the row where a failed read stops.

The petrol-map read test ends by looking at two cells of the image: element `17 * 12 + 11` of code 204, expected to be `10 + 11`, and element `5 * 12` of code 205, expected to be 10. The comment beside the first one names the cause of the weakness, because the value is "the fill pattern of each row". Each row the fake link answers is the same run of numbers, 10 to 21, whatever the row index is.

With identical rows, a misplaced row cannot be seen. Suppose the program stored the counts' row 6 where row 5 belongs. Element 60 of code 205 would still hold 10, because both rows begin with 10, and the test would pass. A map with its rows in the wrong order is a serious fault in an autocalibration transfer, and these two checks do not notice it.

The write test starts from a better place, because it fills the image with values that differ from cell to cell. The last cell written for code 204 is expected to carry `1000 + 18 * 12 - 1`, which is 1215, and the failing runs are held to `2 * 12 + 8` calls, which is 32. Yet a count says nothing about the column or the value of each call. If two cells in the middle of row 2 were exchanged, the totals would stay as they are.

The tool for this belongs in `CellLink`, which already sees the code, row and column of these calls on their way to `KMapLink`. I give it a second hook, `cellValue`, that may change the value a successful read answers for one cell. It receives the value by reference, so a code the hook does not care about keeps whatever the base link put there. That matters because a run over the general group reads other items as well, and I do not want to invent contents for them.

Setting `cells.reads` for the map's descriptor is the other obvious route, but it is keyed by descriptor alone. Since every row of the map is read under the same descriptor, a single scripted list would most likely give identical rows again. A hook that receives the row avoids the question altogether.

For the writes, I let `CellLink` keep its own list, `written`, by code and in call order. Each entry is a tuple of row, column and value. The existing `writesTo` helper offers the operation, the descriptor, `a` and `value`, but the tests here never rely on a column field in it, so I prefer to record what the override is handed. Tuples also compare directly, so one `EXPECT_EQ` on two vectors covers order, position and value together, and a mismatch prints the first 32 entries of each list.

An entry is recorded before the call goes on to the base link, so a refused cell is in the list too. This agrees with the existing count of 32, which includes the cell at row 2, column 7 that answers the error. The list belongs to `CellLink`, so the base link's `clear()` does not empty it. The tests that need a fresh start therefore clear it themselves, and the comment on the member says so.

The expected contents come from one function, `petrolCell`. For code 204 it gives 1000 plus the cell's running index, and for code 205 the running index modulo 200, which are exactly the numbers the write test puts into the image. I reuse them on purpose: they are known to be acceptable there, and the counts stay below 200, well inside a byte. For the references, code 203, each element counts as a row of one cell, so element `i` holds `1000 + 12 * i` and the last one holds 1204.

The modulo makes a few counts repeat, but it does not make two rows equal. Row 0 of code 205 runs from 0 to 11, and row 17 starts at 204 modulo 200, which is 4, and runs to 15. Any exchange of whole rows therefore changes the image. In code 204, row 5 column 3 holds 1063 and the same column of row 6 holds 1075, so the mistake that passes today fails at once with the new expectations.

The round-trip test reads the general group with these contents and compares every cell of the three codes in the image. It then empties `written`, runs a separate write and compares the lists. Two runs are better than one combined run here, because the image is checked in between and a failure shows which direction went wrong. The test does not look at the K-difference map: the data module may lay that map out again for the ECU's size, and its place in the image is a separate matter.

Reading also needs a failure case. The write test makes both codes fail at row 2, column 7, but the read test beside it only covers a run in which every row answers. `TTransferContext` promises that a status other than 0 or exactly 4 raises the block failure, so a timeout on row 2 should end the run there. The new case answers status 1 at that row for each of the two codes, expects the usual failure, and expects the rows asked for to be exactly 0, 1 and 2. A program that tested only the last row's status would ask for all 18 and fail this check.

The lambda in that case notes the rows in a local vector captured by reference, and the hook outlives the loop body unless it is reset. I set `cellStatus` back to null at the end of each pass, so a later call cannot reach a vector that no longer exists. For other codes the lambda answers 0, which means the call keeps its own status.

In the write test, the expected list for code 204 is the full map without columns 4 to 11 of row 5. Row 5 ends at column 3, whose entry stays because the program did try that cell. That leaves 208 entries, in line with `18 * 12 - 8`. For the failing runs I cut the full list to 32 entries, so the last one is row 2, column 7: value 1031 for code 204 and 31 for code 205.

All existing checks stay as they are, including the counts and descriptors, since the descriptor is not part of the new lists. `CellLink` gives the same answers as before while `cellValue` is empty, so the tests that do not set it see no difference. The remaining assumption is that the petrol map and the references are walked in ascending order from index 0. The count of 32 at row 2, column 7 points to that for the map's writes, and for the reads and the references it is probably so too. The one new include is `<map>`, for the lists by code.

@@ -4,6 +4,7 @@
 // petrol (read before written), the edition's limit of 188, the defaults that
 // depend on fuel and injector type, and the extended serial codes 261 and 270.
 #include <functional>
+#include <map>
 
 #include "ConfigFile.h"
 #include "QevVector.h"
@@ -20,25 +21,43 @@
     // Status of a call on (code, row, col); 0: the call's own. col is -1 for
     // row calls.
     std::function<int(int code, int row, int col)> cellStatus;
+    // May change the value a successful read answers for (code, row, col); a
+    // value it leaves alone stays the base link's.
+    std::function<void(int code, int row, int col, int32_t &value)> cellValue;
+    // One written cell: row, column (0 for an element of a vector), value.
+    using Cell = std::tuple<int, int, int32_t>;
+    // The cells and elements written, by code, in the order of the calls, the
+    // refused ones too. clear() does not empty it.
+    std::map<int, std::vector<Cell>> written;
 
     bool WriteMatrixValue(uint32_t d, int32_t r, int32_t c, int32_t v) override
     {
         script(d, r, c);
+        written[ecu::descCode(d)].emplace_back(r, c, v);
         return KMapLink::WriteMatrixValue(d, r, c, v);
     }
     bool ReadMatrixValue(uint32_t d, int32_t *v, int32_t r, int32_t c) override
     {
         script(d, r, c);
-        return KMapLink::ReadMatrixValue(d, v, r, c);
+        const bool ok = KMapLink::ReadMatrixValue(d, v, r, c);
+        if (ok && cellValue)
+            cellValue(ecu::descCode(d), r, c, *v);
+        return ok;
     }
     bool ReadIndexedValue(uint32_t d, int32_t *v, int32_t capacity, int32_t index) override
     {
         script(d, index, -1);
-        return KMapLink::ReadIndexedValue(d, v, capacity, index);
+        const bool ok = KMapLink::ReadIndexedValue(d, v, capacity, index);
+        if (ok && cellValue) {
+            for (int c = 0; c < capacity; ++c)
+                cellValue(ecu::descCode(d), index, c, v[c]);
+        }
+        return ok;
     }
     bool WriteIndexedValue(uint32_t d, int32_t i, int32_t v) override
     {
         script(d, i, -1);
+        written[ecu::descCode(d)].emplace_back(i, 0, v);
         return KMapLink::WriteIndexedValue(d, i, v);
     }
     bool WriteRow(uint32_t d, const int32_t *v, int32_t n, int32_t row) override
@@ -54,6 +73,24 @@
             statuses.push_front(st);
     }
 };
+
+// Contents that differ from row to row, for the petrol map (204), its counts
+// (205, bytes) and the row references (203, one cell a row).
+int32_t petrolCell(int code, int row, int col)
+{
+    const int i = row * 12 + col;
+    return code == 205 ? i % 200 : 1000 + i;
+}
+
+// All the cells of one of these codes, row after row.
+std::vector<CellLink::Cell> petrolCells(int code)
+{
+    std::vector<CellLink::Cell> out;
+    for (int row = 0; row < 18; ++row)
+        for (int col = 0; col < (code == 203 ? 1 : 12); ++col)
+            out.emplace_back(row, col, petrolCell(code, row, col));
+    return out;
+}
 
 class Autocalibration : public TransferFixture {
 protected:
@@ -123,6 +160,42 @@
     EXPECT_EQ(countRows, 18);
     EXPECT_EQ(dm->RawValue(204, 17 * 12 + 11), 10 + 11);  // the fill pattern of each row
     EXPECT_EQ(dm->RawValue(205, 5 * 12), 10);
+}
+
+TEST_F(Autocalibration, PetrolCellsKeepTheirPlacesFromTheEcuToTheImageAndBack)
+{
+    useCellLink();
+    cells.cellValue = [](int code, int row, int col, int32_t &value) {
+        if (code == 203 || code == 204 || code == 205)
+            value = petrolCell(code, row, col);
+    };
+    ASSERT_TRUE(run(TransferRead, QString(), GroupGeneral));
+    for (int code : {203, 204, 205}) {
+        const int width = code == 203 ? 1 : 12;
+        for (const auto &[row, col, value] : petrolCells(code))
+            EXPECT_EQ(dm->RawValue(code, row * width + col), value) << code << " " << row << " " << col;
+    }
+    cells.written.clear();
+    ASSERT_TRUE(run(TransferWrite, QString(), GroupGeneral));
+    for (int code : {203, 204, 205})
+        EXPECT_EQ(cells.written[code], petrolCells(code)) << code;
+}
+
+TEST_F(Autocalibration, PetrolMapReadEndsAtTheFirstRowThatFails)
+{
+    useCellLink();
+    for (int code : {204, 205}) {
+        std::vector<int> rows;  // the rows asked of this code
+        cells.cellStatus = [code, &rows](int c, int r, int) {
+            if (c != code)
+                return 0;
+            rows.push_back(r);
+            return r == 2 ? 1 : 0;
+        };
+        EXPECT_TRUE(failsWithoutRetry(TransferRead, GroupGeneral)) << code;
+        EXPECT_EQ(rows, (std::vector<int>{0, 1, 2})) << code;
+        cells.cellStatus = nullptr;
+    }
 }
 
 TEST_F(Autocalibration, PetrolMapWriteEndsARowAtALackingCellAndFailsOnAnyOtherError)
@@ -146,13 +219,22 @@
     EXPECT_EQ(cellsOf205.size(), size_t(18 * 12));
     for (const auto &w : cellsOf205)
         ASSERT_EQ(w.descriptor, 205u | 0x100 | (18 << 12));
+    // Each value goes to its own cell; row 5 lacks what follows column 3.
+    std::vector<CellLink::Cell> cut = petrolCells(204);
+    cut.erase(cut.begin() + 5 * 12 + 4, cut.begin() + 6 * 12);
+    EXPECT_EQ(cells.written[204], cut);
+    EXPECT_EQ(cells.written[205], petrolCells(205));
 
     // Any other error fails at once, not only on the last cell.
     for (int code : {204, 205}) {
         cells.clear();
+        cells.written.clear();
         cells.cellStatus = [code](int c, int r, int col) { return c == code && r == 2 && col == 7 ? 2 : 0; };
         EXPECT_TRUE(failsWithoutRetry(TransferWrite, GroupGeneral)) << code;
         EXPECT_EQ(writesTo(code, qevtest::RecordingLink::Op::Matrix).size(), size_t(2 * 12 + 8)) << code;
+        std::vector<CellLink::Cell> reached = petrolCells(code);
+        reached.resize(2 * 12 + 8);  // the refused cell is the last one
+        EXPECT_EQ(cells.written[code], reached) << code;
     }
 }
 
